The J1939 decoding tests leave too much to a round trip. Over the sampled identifiers they check that the decoded fields compose the CAN id again, so a mistake that splitting and composing share, such as two exchanged page bits, passes there. Bits 29 to 31 are tested only when all three are set, and the compile-time check covers just one PDU1 Request.

Please check the sampled identifiers against a reading of the bits that does not depend on the codec, cover each combination of the upper bits, and pin the PDU1/PDU2 boundary at compile time and with further known identifiers. A sweep failure should say which kind of check failed.

The sweep condition accepts an identifier when `ComposeCanId` and `ComposePgn` turn the decoded fields back into the value they came from, and when the destination address and the PGN's low byte agree with the PDU Format. That proves that no information is lost. It does not prove that each bit lands in the right field, because the proof runs through the same codec that `DecodeJ1939` uses for splitting.

A symmetric mistake shows the gap. Suppose `SplitPgn` and `ComposePgn` both exchanged the Extended Data Page and the Data Page. For 0x05EFFFFE the decoder would then report `ExtDataPage` 1 and `DataPage` 0 instead of 0 and 1, but composing them with the same exchange still gives PGN 0x1EFFF with the destination address included. The present sweep condition is true for that wrong result. Only identifiers with a handwritten expectation could reveal it.

I therefore want a second reading of the identifier that shares no code with the codec. `ReadByShifts` takes each field straight from its bit position: priority at 26, the pages at 25 and 24, PDU Format at 16, PDU Specific at 8 and the source address at 0. The PGN is bits 25 to 8, with the low byte masked off when the PDU Format is below 240. For 0x05EFFFFE it yields pages 0 and 1, destination address 0xFF and PGN 126720, so the comparison fails under the exchanged codec and holds under the correct one.

A reference inside a test can be wrong too, and then it would only repeat somebody's misunderstanding. For that reason I also compare `ReadByShifts` with the handwritten `Want` of each table row in `DecodesKnownIdentifiers`. The literals stay the authority, and the helper carries them over to the sampled identifiers. I considered adding table rows alone, but each row covers a single identifier, while the sweep already visits many. I also keep the composition check rather than replace it, since it is what ties the compose functions to the decoder.

The upper bits need their own test. The two rows below the comment about bits above the 29 use 0xFFFFFFFF and 0xE0000000 combined with 0x18EA21F9, so both set bits 29, 30 and 31 together. In practice those bits tend to arrive singly: Linux SocketCAN, for instance, marks an extended frame with bit 31 alone, which turns 0x18EA21F9 into 0x98EA21F9. That value has to decode to destination address 0x21 and PGN 59904 exactly as the plain one does. It is worth pinning because the codec divides signed values: without the mask, 0x98EA21F9 would be negative, the division by 256 would truncate toward zero, and the PDU Specific byte would come out as 0x22.

The new test takes the low 29 bits of each known identifier and puts all eight combinations of the upper bits on top, including none of them. It compares the whole `J1939Identifier` with `==`, so a change in any field counts. The row for 0xFFFFFFFF fits without special treatment, because cutting it to 29 bits gives 0x1FFFFFFF, which has the same expected fields.

Comparing whole identifiers relies on equality telling an absent destination address from address 0, so I pin that at compile time. 0x0CF00400 must equal the PDU2 result with `std::nullopt` and must differ from the same fields with address 0x00. Next to it, `IsPdu1Format` is asserted true for 239 and false for 240. Until now the compile-time assertion there decodes only the Request to 0x21, which is PDU1.

The new table rows place PDU Formats 239 and 240 on both sides of the boundary, once with the Data Page alone and once with both pages set. They use priorities 1, 2, 4 and 5, and extreme PDU Specific bytes. For 0x13EF00FF the destination address is 0x00 and present, and the PGN is 257792. For 0x17F0FF01 there is no destination address, and the 0xFF belongs to the PGN, which is 258303.

Finally, the sweep reports only the CAN id today, which would leave the reader guessing which check failed. I keep the limit of five reported failures and the counter, and append whether a field differs from its bits or the fields do not compose the identifier again. When both go wrong, the field message wins, because a misread field is the more basic fault. The decoder itself needs no change: its masks, divisions and shifts already give these results.

@@ -12,6 +12,12 @@
 
 // The decoding is constexpr: the Request to 0x21 holds at compile time too.
 static_assert(DecodeJ1939(0x18EA21F9) == J1939Identifier{6, 0, 0, 0xEA, 0x21, 0xF9, 0x21, 59904});
+// So do the PDU1/PDU2 boundary and a PDU2 identifier, whose absent destination
+// address is not the address 0.
+static_assert(IsPdu1Format(239) && !IsPdu1Format(240));
+static_assert(DecodeJ1939(0x0CF00400) ==
+              J1939Identifier{3, 0, 0, 0xF0, 0x04, 0x00, std::nullopt, 61444});
+static_assert(DecodeJ1939(0x0CF00400) != J1939Identifier{3, 0, 0, 0xF0, 0x04, 0x00, 0x00, 61444});
 
 struct DecodeCase {
     std::uint32_t CanId;
@@ -19,6 +25,25 @@
 };
 
 constexpr std::optional<std::uint8_t> kGlobal = std::nullopt;
+
+// The identifier read straight from its bit positions, without the codec, so
+// that a mistake shared by the codec's splitting and composing still shows.
+constexpr J1939Identifier ReadByShifts(std::uint32_t canId) {
+    const auto bits = [canId](int shift, std::uint32_t mask) {
+        return static_cast<std::uint8_t>((canId >> shift) & mask);
+    };
+    const bool pdu1 = bits(16, 0xFF) < 240;
+    return {
+        bits(26, 7),
+        bits(25, 1),
+        bits(24, 1),
+        bits(16, 0xFF),
+        bits(8, 0xFF),
+        bits(0, 0xFF),
+        pdu1 ? std::optional<std::uint8_t>(bits(8, 0xFF)) : std::nullopt,
+        static_cast<std::int32_t>((canId >> 8) & (pdu1 ? 0x3FF00u : 0x3FFFFu)),
+    };
+}
 
 const DecodeCase kCases[] = {
     // Request 59904 to 0x21 from the service tool 0xF9
@@ -35,6 +60,11 @@
     {0x02EF0500, {0, 1, 0, 0xEF, 0x05, 0x00, 0x05, 192256}},
     {0x03EA21F9, {0, 1, 1, 0xEA, 0x21, 0xF9, 0x21, 256512}},
     {0x1FFFFFFF, {7, 1, 1, 0xFF, 0xFF, 0xFF, kGlobal, 262143}},
+    // PF 239 and 240 again, with the Data Page alone and with both pages
+    {0x05EFFFFE, {1, 0, 1, 0xEF, 0xFF, 0xFE, 0xFF, 126720}},
+    {0x09F00080, {2, 0, 1, 0xF0, 0x00, 0x80, kGlobal, 126976}},
+    {0x13EF00FF, {4, 1, 1, 0xEF, 0x00, 0xFF, 0x00, 257792}},
+    {0x17F0FF01, {5, 1, 1, 0xF0, 0xFF, 0x01, kGlobal, 258303}},
     // Bits above the 29 are no part of the identifier
     {0xFFFFFFFF, {7, 1, 1, 0xFF, 0xFF, 0xFF, kGlobal, 262143}},
     {0xE0000000 | 0x18EA21F9, {6, 0, 0, 0xEA, 0x21, 0xF9, 0x21, 59904}},
@@ -52,9 +82,21 @@
         EXPECT_EQ(got.SourceAddress, c.Want.SourceAddress);
         EXPECT_EQ(got.DestinationAddress, c.Want.DestinationAddress);
         EXPECT_EQ(got.Pgn, c.Want.Pgn);
+        EXPECT_TRUE(ReadByShifts(c.CanId) == c.Want) << "the test's own reading is wrong";
     }
 }
 
+// Bits 29 to 31, alone and in every combination, change no decoded field.
+TEST(J1939Test, IgnoresEachCombinationOfTheUpperBits) {
+    for (const auto& c : kCases) {
+        for (std::uint32_t upper = 0; upper < 8; ++upper) {
+            const std::uint32_t id = (c.CanId & kCanIdMask29) | (upper << 29);
+            EXPECT_TRUE(DecodeJ1939(id) == c.Want) << "CAN id 0x" << std::hex << id;
+        }
+    }
+}
+
+// Each field is the one that ReadByShifts finds in the identifier's bits.
 // Nothing is lost: the PGN with the destination address in its low byte, the
 // priority and the source address compose the identifier again, and only a
 // PDU1 PGN has a destination address and a zero low byte.
@@ -68,7 +110,12 @@
             ComposeCanId(d.Priority, pgnWithDa, d.SourceAddress) == static_cast<std::int32_t>(id) &&
             d.DestinationAddress.has_value() == pdu1 && (!pdu1 || d.Pgn % 256 == 0) &&
             ComposePgn(d.ExtDataPage, d.DataPage, d.PduFormat, d.PduSpecific) == pgnWithDa;
-        if (!ok && ++failures <= 5) ADD_FAILURE() << "CAN id 0x" << std::hex << id;
+        const bool fieldsMatch = d == ReadByShifts(id);
+        if ((!fieldsMatch || !ok) && ++failures <= 5) {
+            ADD_FAILURE() << "CAN id 0x" << std::hex << id
+                          << (fieldsMatch ? ": the fields do not compose it again"
+                                          : ": a field differs from its bits");
+        }
     }
     EXPECT_EQ(failures, 0);
 }
